The code that finds out who holds a converter is harder to follow than its job requires. The search through `/proc` is one long function with nested directory loops. The rule for naming a holder, the test for a process number and the text "this program" are each written out several times, and `Why()` and `AnyHeldElsewhere()` depend on that text matching exactly. Please simplify this so that each rule is stated once and the search can be read at a glance. Causes, holder names and messages must stay exactly as they are today.

`Holder` does several jobs in one body. It asks `LockHolder` first, and if no lock names a process it opens `/proc`, filters the entries down to process numbers, opens each process's `fd` folder, compares every descriptor with the wanted file, and tracks two results, `found` and `here`. Reading it means keeping two open `DIR` pointers, three flags or strings and several `continue` statements in mind at once.

Some rules are also repeated. The text "pid {}, {}" is formatted once for a lock holder and once for a process found through its descriptors. Each of those places has its own comparison with `getpid()` as well. The check that a string holds only digits appears in `LockHolder` and again in the `/proc` loop, once as `==` and once as `!=` against `npos`.

The repetition that matters most is the literal "this program". It is not only text for people: `Why()` compares `holder` with it to choose "open in this program already", and `AnyHeldElsewhere()` compares with it to decide whether another program is involved. `Holder` and `WalkOnce` produce the same literal. If one of them were reworded alone, the code would still compile, and a unit this process has open would be reported as held by another program.

So the first step is a single constant, `kThisProgram`, used by everything that writes or compares that name. A separate boolean or enumerator in `Unopened` would be a cleaner model, but `holder` is a public field whose documented values include "this program", and other code may read it. The field keeps its meaning, and the constant stays private to this translation unit.

The second step is `HolderName`, which turns a process number into either `kThisProgram` or "pid N, name". Both ways of finding a holder then go through it, so the comparison with `getpid()` is made in one place. `IsPid` does the same for the digit check and keeps the current condition unchanged, including its answer for an empty string. That case does no harm: a directory entry always has a name, and in `LockHolder` a matching `where` field means the process field before it was read too.

For the directory loops I considered wrapping `DIR` in a `std::unique_ptr` and leaving the nesting alone. That would tidy the closing but not the reading, which is the real complaint. `std::filesystem` would also work, but it brings its own error handling to folders that vanish or refuse access, and `dirent` already handles both simply. A small function, `Names`, that returns a folder's entries, or none if it cannot be opened, serves both levels.

With that in place, `HasOpen` answers whether one process has the wanted file open, and `SameFile` holds the comparison. That comparison has two cases that must survive as they are. A character device matches on `st_rdev`, so two device nodes for the same port count as one, while any other file matches on `st_dev` and `st_ino`. Entries starting with a dot are still skipped before `stat`.

Order is the part of the search that needs care. Today the loop visits every process, keeps the first other process in `found`, and remembers in `here` that this process also matched. Another process always wins over this one. The new loop sets `holder` to each match's name and breaks as soon as that name is not `kThisProgram`. The first other process is therefore still the answer, and this program is returned only when nobody else matched.

Suppose the file has no lock and is open in this process, number 900, and in process 1234, whose command is `vontrel`, with 900 visited first. The present lines set `here`, then set `found` to "pid 1234, vontrel", and return `found`. The new lines set `holder` to "this program", carry on, replace it with "pid 1234, vontrel" and break. With the order reversed, the present lines still return "pid 1234, vontrel", and the new ones break at 1234 without looking at 900. If only 900 has the file open, both return "this program".

Reading a folder into a vector before examining it does shift the timing slightly. A process that exits after `/proc` is read has no `fd` folder left to open, so it gives no names and is passed over, just as a failed `opendir` is today. A descriptor closed between the listing and the `stat` fails the `stat` and is skipped. The scan was never a consistent snapshot, so nothing that could be relied on is lost, and only one folder is open at a time.

`LockHolder` can lose a level of nesting too. It reads two fields, skips a waiter marked "->", reads four more and then compares. All six reads can go into one condition together with `kind != "->"`. If a line is too short, `where` stays empty today and cannot equal the wanted text, and under the new condition the failed read rejects the line directly.

Take a wanted file of `08:02:5551` and the line "7: FLOCK ADVISORY WRITE 1234 08:02:5551 0 EOF". Both forms read 1234 as the process and return it. For "7: -> FLOCK ADVISORY WRITE 1300 08:02:5551 0 EOF", the present code continues at the arrow, and the new condition is false at the same test. A process field of "-1" is refused by the digit check in both.

In `WalkOnce` the call to `Probe` sits in a bare block that serves no purpose, after a branch that ends in `continue`. Since these are two alternatives at the end of the loop body, an `else if` states them directly. An index in `open_here` is still recorded as held by this program and is never probed, which matters because probing means opening the converter.

Nothing a caller receives changes, so existing expectations should hold as they stand. The tests already check "open in this program already" for `WalkUnits({2})` and that `AnyHeldElsewhere()` is false there, which covers the shared constant from producer to both comparisons. The case most worth pinning besides that is a file open in both this process and another one without a lock, because the order of preference now rests on the `break`. It probably needs a child process to set up, so I would treat it as a separate test.

@@ -22,6 +22,9 @@
 namespace vontrel::service {
 namespace {
 
+// The holder's name when it is this process; Unopened::holder carries it.
+constexpr const char *kThisProgram = "this program";
+
 // The converter library libvontrel.so was loaded with, reached the way it
 // reaches it: whichever libftd2xx.so is in the process.
 template <typename Function>
@@ -60,6 +63,53 @@
     std::string name;
     std::getline(comm, name);
     return name;
+}
+
+// Whether the text is a process number: digits only.
+bool IsPid(const std::string &text)
+{
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What process `pid` is called as a holder: "this program" or "pid N, name".
+std::string HolderName(const std::string &pid)
+{
+    return pid == std::to_string(getpid()) ? kThisProgram
+                                           : fmt::format("pid {}, {}", pid, Command(pid));
+}
+
+// The names in a folder, or none when it cannot be opened.
+std::vector<std::string> Names(const std::string &folder)
+{
+    std::vector<std::string> names;
+    DIR *dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        return names;
+    }
+    while (const dirent *entry = readdir(dir)) {
+        names.emplace_back(entry->d_name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// Whether `st` is the wanted file: for a character device the same device,
+// whichever node names it; else the same inode.
+bool SameFile(const struct stat &wanted, const struct stat &st)
+{
+    return S_ISCHR(wanted.st_mode) ? S_ISCHR(st.st_mode) && st.st_rdev == wanted.st_rdev
+                                   : st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino;
+}
+
+// Whether process `pid` has the wanted file open, as far as /proc tells.
+bool HasOpen(const std::string &pid, const struct stat &wanted)
+{
+    const std::string fds = "/proc/" + pid + "/fd";
+    const std::vector<std::string> names = Names(fds);
+    return std::any_of(names.begin(), names.end(), [&](const std::string &fd) {
+        struct stat st {};
+        return fd[0] != '.' && stat((fds + "/" + fd).c_str(), &st) == 0 && SameFile(wanted, st);
+    });
 }
 
 // The process that holds a lock on the file (/proc/locks: "N: FLOCK
@@ -76,14 +126,10 @@
     while (std::getline(locks, line)) {
         std::istringstream fields(line);
         std::string id, kind, advisory, mode, pid, where;
-        if (fields >> id >> kind) {
-            if (kind == "->") {  // a waiter, not the holder
-                continue;
-            }
-            fields >> advisory >> mode >> pid >> where;
-            if (where == wanted && pid.find_first_not_of("0123456789") == std::string::npos) {
-                return pid;
-            }
+        // "->" marks a waiter, not the holder.
+        if (fields >> id >> kind >> advisory >> mode >> pid >> where && kind != "->" &&
+            where == wanted && IsPid(pid)) {
+            return pid;
         }
     }
     return "";
@@ -99,48 +145,19 @@
         return "";
     }
     if (const std::string pid = LockHolder(wanted); !pid.empty()) {
-        return pid == std::to_string(getpid()) ? "this program"
-                                               : fmt::format("pid {}, {}", pid, Command(pid));
-    }
-    const bool device = S_ISCHR(wanted.st_mode);
-    DIR *proc = opendir("/proc");
-    if (proc == nullptr) {
-        return "";
-    }
-    const std::string self = std::to_string(getpid());
-    std::string found;
-    bool here = false;
-    while (const dirent *entry = readdir(proc)) {
-        const std::string pid = entry->d_name;
-        if (pid.find_first_not_of("0123456789") != std::string::npos) {
+        return HolderName(pid);
+    }
+    std::string holder;
+    for (const std::string &pid : Names("/proc")) {
+        if (!IsPid(pid) || !HasOpen(pid, wanted)) {
             continue;
         }
-        const std::string fds = "/proc/" + pid + "/fd";
-        DIR *dir = opendir(fds.c_str());
-        if (dir == nullptr) {
-            continue;
-        }
-        bool holds = false;
-        while (const dirent *fd = readdir(dir)) {
-            struct stat st {};
-            if (fd->d_name[0] == '.' || stat((fds + "/" + fd->d_name).c_str(), &st) != 0) {
-                continue;
-            }
-            holds = device ? S_ISCHR(st.st_mode) && st.st_rdev == wanted.st_rdev
-                           : st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino;
-            if (holds) {
-                break;
-            }
-        }
-        closedir(dir);
-        if (holds && pid == self) {
-            here = true;
-        } else if (holds && found.empty()) {
-            found = fmt::format("pid {}, {}", pid, Command(pid));
-        }
-    }
-    closedir(proc);
-    return !found.empty() ? found : here ? "this program" : "";
+        holder = HolderName(pid);
+        if (holder != kThisProgram) {
+            break;  // another process is named rather than this one
+        }
+    }
+    return holder;
 }
 
 bool Says(const std::string &message, std::initializer_list<const char *> errnos)
@@ -217,9 +234,9 @@
 {
     switch (cause) {
         case Cause::kHeld:
-            return holder == "this program" ? "open in this program already"
-                   : holder.empty()         ? "in use by another program"
-                                            : "in use by another program (" + holder + ")";
+            return holder == kThisProgram ? "open in this program already"
+                   : holder.empty()       ? "in use by another program"
+                                          : "in use by another program (" + holder + ")";
         case Cause::kNotAnswering:
             return "not answering";
         case Cause::kNotSerialPort:
@@ -240,7 +257,7 @@
 bool Walk::AnyHeldElsewhere() const
 {
     return std::any_of(unopened.begin(), unopened.end(), [](const Unopened &u) {
-        return u.cause == Cause::kHeld && u.holder != "this program";
+        return u.cause == Cause::kHeld && u.holder != kThisProgram;
     });
 }
 
@@ -270,13 +287,9 @@
             continue;
         }
         if (std::find(open_here.begin(), open_here.end(), i) != open_here.end()) {
-            walk.unopened.push_back(Unopened{i, "", Cause::kHeld, "this program", ""});
-            continue;
-        }
-        {
-            if (auto u = Probe(i)) {
-                walk.unopened.push_back(std::move(*u));
-            }
+            walk.unopened.push_back(Unopened{i, "", Cause::kHeld, kThisProgram, ""});
+        } else if (auto u = Probe(i)) {
+            walk.unopened.push_back(std::move(*u));
         }
     }
     return walk;
